KillTarget should accept a scene object as well as a target key. Component tweens are keyed by the component, so passing the scene object that carries the component finds none of them and returns 0. Code that wants to stop the animations on one object has to know which components are being tweened and call KillTarget for each.

Passing a scene object should kill the tweens whose target component is on that object and the tweens linked to it, inside sequences too, and count each killed tween once. Existing keys must keep working, and a null key must still return 0.

KillTarget decides whether a tween matches with one comparison, t.cold_->key == key. The Start overload that takes a component sets that key to target.get(), which is the address of the component. The same overload stores target->sceneObjectPtr() in link_, so the tween already knows its scene object, but KillTarget does not consult it. Passing a scene object's address therefore matches only a tween that was explicitly given that address as its key.

Suppose a scene object called panel carries two components, and each of them has one running tween. Today KillTarget(panel.get()) compares the panel's address with two component addresses, finds no match and returns 0, and both tweens keep running. With the wider test, both tweens match through their link, both are killed, and the call returns 2. KillTarget with the address of one component still returns 1, because the key comparison stays and is evaluated first.

The signature already takes a const void*, so a caller can pass a scene object without any new entry point. What is missing is only the meaning of that address. I considered storing the scene object as the key instead of the component, but that would break callers that pass a component, and the shortcut tests do rely on separate keys for separate components. Matching on both the key and the object keeps those calls as they are and adds the broader one.

The link alone is not quite enough. SetLink can point a component tween at a different object, for instance a dialog root whose destruction should stop the animation. The tween still moves a component on its own object, and a caller who passes that object expects it to stop. So I test the link first and then the object of the target component. After such a relink the tween can be reached through either object, which seems right: one object is being animated and the other controls the tween's lifetime.

Using the link also covers tweens that have no component. A float tween of a variable has the variable's address as its key and no link at the start. If the caller ties it to panel with SetLink, KillTarget(panel.get()) returns 0 for it today and will return 1. KillTarget(&variable) continues to find it. A tween that matches by both key and object is still counted once, because the two tests are joined in a single condition in front of one Kill and one increment.

The null check at the top of KillTarget becomes more important. A tween without a link has a null link().get(), so a null key would match every unlinked tween if it reached the object test. The early return of 0 prevents that, and I want a comment there so that nobody later removes the check as redundant. The helper also has to allow for a null target(), since variable tweens and sequences have no component.

Comparing addresses is safe here. The helper never dereferences key, so it does not need to know whether the caller passed a component, a variable or a scene object. The link is a shared_ptr, so the linked object's memory cannot be reused for another object while the tween holds it. For the target, sceneObjectPtr() returns null once the object no longer exists, and a null pointer cannot equal the non-null key.

Sequences follow the rule the visitor already has: a match ends the descent. A sequence that is itself linked to panel is killed as a whole and counts as 1, even if its children animate components on panel. If the sequence is not linked but some of its children match, the visitor goes on to the children, as it does for component keys. I keep the scope to the object itself and do not include its descendants, because a component key has never reached beyond its own component, and killing a whole subtree would be a much bigger surprise for a caller.

One difference can be noticed by existing code. If a caller uses a scene object's address as its own key through SetTargetKey and later passes it to KillTarget, the call will now also stop the other tweens on that object or linked to it, and the returned count can be higher. That is the requested meaning, but such call sites probably deserve a check. The header's description of KillTarget speaks only of the target key, so its wording should be widened separately.

Tests should start tweens on two components of one object and one on another object, pass the first object, and expect 2 with the third tween still active. Further cases should cover a relinked component tween found through both objects, a linked float tween, a child inside an unlinked sequence, and a linked sequence that counts as 1. A null key should return 0 while an unlinked tween is running, which pins down the early return.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 
 namespace vantrel::tween {
@@ -26,6 +28,25 @@
     return t.extra();
 }
 void WriteOwn(Tween& /*t*/, const Value& /*v*/) {}
+
+// True when key is the address of the scene object that the tween is linked to or whose component
+// it animates. The key is only compared, never dereferenced, since it may just as well be the
+// address of a component or a variable. It must not be null: a tween without a link would match.
+bool IsOnObject(const Tween& t, const void* key) {
+    // The link holds the object's memory, so the address cannot belong to a newer object.
+    if (t.link().get() == key) {
+        return true;
+    }
+    // SetLink may have tied the tween to another object than the one its target sits on; the
+    // tween is found through both. The pointer is null once the target's object is gone.
+    const engine::Component* target = t.target();
+    return target != nullptr && target->sceneObjectPtr().get() == key;
+}
+
+// What KillTarget looks for: the tween's own key, or a scene object it is on.
+bool Matches(const Tween& t, const void* key) {
+    return t.targetKey() == key || IsOnObject(t, key);
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
     // finds the component through the tween. A null target is not allowed, since it is
     // dereferenced here.
     t.cold_->key = target.get();
+    // The key is the component alone; KillTarget finds the tween by its scene object through the
+    // link and the target.
     t.link_ = target->sceneObjectPtr();
     t.cold_->target = std::move(target);
     t.current_ = get(t);
@@ -120,7 +143,9 @@
 Tween& TweenManager::Start(float* variable, float end, float duration) {
     Tween& t = Start(Blend::Float, &ReadVariable, &WriteVariable, Pack(end), duration);
     t.context_ = variable;
-    // The variable's address doubles as the key, so KillTarget(&variable) finds this tween.
+    // The variable's address doubles as the key, so KillTarget(&variable) finds this tween. It is
+    // on no scene object until SetLink ties it to one; KillTarget then finds it by that object
+    // too.
     t.cold_->key = variable;
     t.current_ = Pack(*variable);
     return t;
@@ -191,18 +216,23 @@
     Sweep();
 }
 
+// The key is a target key (a component, a variable or whatever SetTargetKey was given) or a scene
+// object. A scene object stands for the tweens of its components and the tweens linked to it, but
+// not for those of its child objects.
 int TweenManager::KillTarget(const void* key, bool complete) {
+    // Null would match every tween that has no key or no link.
     if (key == nullptr) {
         return 0;
     }
     int killed = 0;
     // Takes itself as a parameter to walk nested sequences. A match ends the descent, so a
-    // sequence with the key counts as 1 even if two of its children carry the same key.
+    // sequence with the key, or linked to the object, counts as 1 even if two of its children
+    // match as well.
     const auto visit = [&](auto& self, Tween& t) -> void {
         if (!t.active()) {
             return;
         }
-        if (t.cold_->key == key) {
+        if (Matches(t, key)) {
             t.Kill(complete);
             ++killed;
             return;
